The dial pad's key pictures show just the key's character, so a number given as a word cannot be dialled without knowing by heart which letters belong to which digit. The pictures of the keys 2 to 9 should also show the usual telephone letters, from ABC on 2 to WXYZ on 9, in every button state. The keys 1, *, 0 and # should look as they do today.

DrawKey paints a rounded key on a 74 by 32 bitmap and then makes a single DrawLabel call, which centres the key's character across the full width. Nothing else is written on the key, so a person who is given a number as a word has to remember the letter groups. A telephone keypad normally prints them: ABC, DEF, GHI, JKL, MNO, PQRS, TUV and WXYZ on the digits 2 to 9.

The letters belong in the picture, because the pictures are what the pad shows for its keys. A tooltip on each button would be less work, but it shows one group at a time and only while the mouse rests on a key, which is little help when spelling a word. The letters are a fixed convention that depends on the character alone, so a small switch beside DrawKey is enough. The shared DialPadKey record can stay as it is, since only the drawing needs this information.

Placement is the main decision. The character is drawn in 14 point bold, and in a bitmap 32 pixels high a second line below it would be cramped or would force a smaller digit. The width has room to spare, so on a key with letters I give the character the left 30 pixels and put the letters in the remaining 44, in 8 point and vertically centred. Four letters such as WXYZ should fit there at ordinary font scaling, although that is worth checking by eye with the fonts in use. The off-white text colour stays selected for both labels. This matters because pure white is the see-through colour and would punch holes in the letters too.

For the key '5' in the pressed state, the present code centres "5" in the rectangle at (0, 1) with size 74 by 32. The new code centres "5" in the rectangle at (0, 1) with size 30 by 32 and draws "JKL" in the one at (30, 1) with size 44 by 32. Both labels use the same top offset, so they move down together by one pixel and the pushed-in look is kept. For the key '0' in the mouse-away state, the letters are empty, so the character is still centred in the rectangle at (0, 0) with size 74 by 32 and no second label is drawn. The same holds for 1, * and #.

The bitmap size and the face colours do not change, so the code that loads these pictures should need no adjustment. A test can register the template and look at the registered bitmaps. For a key from 2 to 9, the right part of the face should contain pixels that differ from the face colour in all three states. Comparing exact glyph pixels would be fragile, because they depend on the installed fonts.

@@ -33,7 +33,31 @@
 // are given to the buttons.
 enum PictureState { kMouseOver, kMouseAway, kPressed };
 
-// A key's picture: a rounded key with its character on white (white is see-through).
+// The letters a telephone keypad prints on a key, empty for the keys without any (1, "*", 0, "#").
+const char* KeyLetters(char key) {
+  switch (key) {
+    case '2':
+      return "ABC";
+    case '3':
+      return "DEF";
+    case '4':
+      return "GHI";
+    case '5':
+      return "JKL";
+    case '6':
+      return "MNO";
+    case '7':
+      return "PQRS";
+    case '8':
+      return "TUV";
+    case '9':
+      return "WXYZ";
+    default:
+      return "";
+  }
+}
+
+// A key's picture: a rounded key with its character and letters on white (white is see-through).
 wxBitmap DrawKey(char key, PictureState state) {
   const wxSize size(74, 32);
   wxBitmap bitmap(size, 24);
@@ -50,9 +74,17 @@
   // become a hole in the key.
   dc.SetTextForeground(wxColour(254, 254, 254));
   dc.SetFont(wxFontInfo(14).Bold());
-  // The pressed character sits one pixel lower, which makes the key look pushed in.
-  const wxRect area(0, state == kPressed ? 1 : 0, size.x, size.y);
-  dc.DrawLabel(wxString(key), area, wxALIGN_CENTER);
+  // The pressed texts sit one pixel lower, which makes the key look pushed in.
+  const int top = state == kPressed ? 1 : 0;
+  // The character stands in the middle of the key, or in its left part when letters follow it.
+  const wxString letters(KeyLetters(key));
+  const int characterWidth = letters.empty() ? size.x : 30;
+  dc.DrawLabel(wxString(key), wxRect(0, top, characterWidth, size.y), wxALIGN_CENTER);
+  if (!letters.empty()) {
+    dc.SetFont(wxFontInfo(8));
+    dc.DrawLabel(letters, wxRect(characterWidth, top, size.x - characterWidth, size.y),
+                 wxALIGN_CENTER_VERTICAL);
+  }
   // Releases the bitmap from the drawing context before it is returned and used elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
